A verbose run goes silent once the problem has been read. veldor_analyse is called with nothing reporting on it, and the outputs are then made without a word, so on a large problem the user cannot tell a long analysis from a hung one. With the verbose option, the trace should show how far the stress computation has got whenever five seconds pass without a line. It should then say when the analysis is over and which output is being made. Problems that finish quickly should trace as they do today, and a run without the option should stay silent.

After a successful read, the present code fills report.checks and then calls veldor_analyse directly. The call returns only when the whole analysis is finished or stopped, and nothing here registers a progress receiver with the library. A verbose user therefore gets the reader's trace lines and then silence, however long the analysis takes.

The loop in writeOutputs has the same gap. It calls outputText for one output after another and records a line in written, but that line is for the summary at the end of the run. Some outputs are probably slow on a large problem, for example an HTML page or a map. The silence can therefore continue after the analysis has ended.

The library already provides what is needed. veldor_set_progress takes a callback that receives done and total load-and-point pairs as each settlement point is finished, on the thread that called veldor_analyse. Because the callback runs on the calling thread, it can use the same TraceSink as forwardTrace without a lock of its own. The remaining questions are how often to speak, and how to behave when the sink fails.

Passing every callback to the sink would print one line per settlement point. A problem with many points would bury the reader's trace, and even a tiny problem would gain new lines in its verbose output. A line at each tenth of the work has a similar fault, since a run of a few milliseconds would still print ten lines. I prefer to pace the lines by time, because the user's need for a sign of life depends on how long the trace has been quiet.

So I add a small class, LongStepTrace, which keeps the start time and the time of its last line. Its due function is true only when there is a sink and at least kQuietTime, five seconds, has passed since that last line. I use std::chrono::steady_clock, because a correction of the system clock during a run must not bring a line early or hold one back.

Take footing.dat with 20 points and 200 loads, which makes 4000 pairs, and suppose each point takes slightly more than one second. Under the present lines, nothing is traced between the read and the summary. Under the new lines, the fifth callback finds five seconds gone and traces "footing.dat: after 5 s: stress increases for 1000 of 4000 load-and-point pairs". Similar lines follow at roughly five-second intervals, and then one that ends in "analysis over".

Now take a problem whose analysis and outputs together need a fifth of a second. The callback is registered and called, but due is false each time, so stressProgress says nothing. Since spoken_ stays false, analysisOver and makingOutput say nothing either. The verbose trace of such a problem is therefore the same under the present and the new lines, which matters to anyone who compares it with a saved copy.

The outputs follow a slightly different rule. Once any long-step line has been shown, every output is announced before it is made, for example "making the report (1 of 3)", because the run is known to be a slow one. Otherwise an output is announced only when the quiet time has run out. The limit of this rule is that a slow output after a quick analysis is not announced itself, although the next output is.

The start of the clock needs care. If it started with the run, a user who pipes or types the data on standard input could use up the five seconds before the analysis begins, and a trivial problem would then print progress at once. I construct LongStepTrace after the read has returned its status, so the time counted covers only the steps that follow the read, from the data checks to the outputs. It is constructed whatever that status is, because writeOutputs also runs after a read that stopped.

The callback is called from inside a C interface, so an exception should not pass through it. Building the line can throw std::bad_alloc, and the sink is a std::function that can throw anything. forwardProgress catches every exception, keeps it in the LongStepTrace and returns 1, which the library takes as a request to cancel. After veldor_analyse has returned, analysisOver rethrows the kept exception, so the cancelled status is never reported as the result of the run.

I could instead swallow the exception and lose one progress line. However, runProblem promises that running out of memory anywhere gives status 17 with the earlier outputs left as they were. Rethrowing std::bad_alloc from analyseAndWrite keeps that promise, because the comment above that function says that running out of memory is thrown as that type. At that point no output has been staged yet.

The registration lives in a helper, analyseTraced, which removes the receiver as soon as veldor_analyse returns. stoppingValues is called on the same run after an analysis that stopped, and it may well analyse again to find the values at fault. Progress from such a search would be misleading in the trace, so the receiver should be gone by then. When the options do not ask for verbose, the helper calls veldor_analyse and does nothing else.

Each line starts with the problem as the user gave it. Several problems can be analysed at the same time, and a bare count of pairs would not say which of them it belongs to. The sink is called from the run's own thread, as it already is for the reader's trace, so I expect no new demand on it. It still has to be checked that the runner passes trace lines on at once, since a sink that holds them until the end would defeat the purpose.

A test should run a small problem through runProblem with verbose on and check that no line contains "stress increases" or "making the". A second test needs a problem that runs well beyond five seconds, and should check that a progress line appears, that "analysis over" follows it, and that each output is then announced. With the same long problem, a sink that throws std::bad_alloc on its first progress line should give status 17. The long cases probably belong among the slower tests.

@@ -1,6 +1,8 @@
 #include "problem_run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -16,6 +18,77 @@
 
 extern "C" void forwardTrace(void* user, const char* line) {
   (*static_cast<const TraceSink*>(user))(line);
+}
+
+// How long a verbose run may stay silent before its long steps speak.
+constexpr std::chrono::seconds kQuietTime{5};
+
+// The trace of a verbose run's long steps, the stress computation and the making of the
+// outputs. It says nothing until the trace has been quiet for kQuietTime, so that a problem
+// that is soon over leaves only the reader's trace.
+class LongStepTrace {
+ public:
+  // The time counts from here; without a trace every step stays silent.
+  LongStepTrace(const std::string& problem, const TraceSink* trace)
+      : problem_(problem), trace_(trace) {}
+
+  bool enabled() const { return trace_ != nullptr; }
+
+  // The stress computation has finished done of its total load-and-point pairs.
+  void stressProgress(std::int32_t done, std::int32_t total) {
+    if (due())
+      say("stress increases for " + std::to_string(done) + " of " + std::to_string(total) +
+          " load-and-point pairs");
+  }
+
+  // Keeps what was thrown inside the library's callback until the library has returned.
+  void keepFailure(const std::exception_ptr& failure) { failure_ = failure; }
+
+  // The analysis has returned: throws the failure kept, if any.
+  void analysisOver() {
+    if (failure_) std::rethrow_exception(failure_);
+    if (spoken_) say("analysis over");
+  }
+
+  // The output in role, number of count, is about to be made. Once a run has proved long,
+  // each of its outputs is announced.
+  void makingOutput(const std::string& role, std::size_t number, std::size_t count) {
+    if (spoken_ || due())
+      say("making the " + role + " (" + std::to_string(number) + " of " + std::to_string(count) +
+          ")");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool due() const { return enabled() && Clock::now() - lastLine_ >= kQuietTime; }
+
+  void say(const std::string& step) {
+    const Clock::time_point now = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    (*trace_)(problem_ + ": after " + std::to_string(elapsed.count()) + " s: " + step);
+    lastLine_ = now;
+    spoken_ = true;
+  }
+
+  std::string problem_;
+  const TraceSink* trace_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point lastLine_ = start_;
+  bool spoken_ = false;
+  std::exception_ptr failure_;
+};
+
+// Nothing may be thrown through the library: a failure cancels the analysis and is kept.
+extern "C" std::int32_t forwardProgress(void* user, std::int32_t done, std::int32_t total) {
+  LongStepTrace* steps = static_cast<LongStepTrace*>(user);
+  try {
+    steps->stressProgress(done, total);
+    return 0;
+  } catch (...) {
+    steps->keepFailure(std::current_exception());
+    return 1;
+  }
 }
 
 // The input of one run: its files and, for standard input, the text read.
@@ -89,10 +162,11 @@
 // Writes every output under a temporary name, then puts them all in place. Returns false with
 // the failure lines when one cannot be written; the earlier files then stay as they were.
 bool writeOutputs(const veldor_run* run, const RunInput& input, const RunnerOptions& options,
-                  RunReport& report, std::string& failures) {
+                  LongStepTrace& steps, RunReport& report, std::string& failures) {
   StagedOutputs staged;
   std::vector<std::string> written;
   for (const OutputFile& output : input.files.outputs) {
+    steps.makingOutput(output.role, written.size() + 1, input.files.outputs.size());
     const std::string text = outputText(run, input, output, options);
     // A read that could not even open its input has no report, and leaves the files alone.
     if (written.empty() && text.empty()) return true;
@@ -112,6 +186,17 @@
   }
   report.written = written;
   return true;
+}
+
+// Analyses the problem read into run, its progress going to steps. The receiver is taken off
+// again at once: a later call on the run is no step of this analysis.
+std::int32_t analyseTraced(veldor_run* run, LongStepTrace& steps) {
+  if (!steps.enabled()) return veldor_analyse(run);
+  veldor_set_progress(run, forwardProgress, &steps);
+  const std::int32_t status = veldor_analyse(run);
+  veldor_set_progress(run, nullptr, nullptr);
+  steps.analysisOver();
+  return status;
 }
 
 // What runProblem does; running out of memory is thrown as std::bad_alloc.
@@ -146,13 +231,15 @@
           ? veldor_read_text(run.get(), input.text.data(), input.text.size())
           : (input.json ? veldor_read_problem_json_file(run.get(), inputName.c_str())
                         : veldor_read_file(run.get(), inputName.c_str()));
+  // Made after the read, so that waiting for standard input does not count as a long step.
+  LongStepTrace steps(problemFile, options.verbose ? &trace : nullptr);
   if (status == VELDOR_STATUS_COMPLETED) {
     report.checks = checkProblem(run.get());
-    status = veldor_analyse(run.get());
+    status = analyseTraced(run.get(), steps);
     if (status != VELDOR_STATUS_COMPLETED && input.json)
       report.places = stoppingValues(run.get(), status);
   }
-  if (!writeOutputs(run.get(), input, options, report, outcome.failures))
+  if (!writeOutputs(run.get(), input, options, steps, report, outcome.failures))
     status = std::max(status, VELDOR_STATUS_OUTPUT_NOT_WRITTEN);
   outcome.status = report.status = status;
   outcome.summary = summaryText(run.get(), report);
